DevServer lets a test change its behaviour while it serves: the reply for a package, how many navigation requests fail first, and the delay before static files. The tests do not exercise those three switches, nor a mirror without a mode of its own following a change of the main mode. A setter that quietly did nothing would go unnoticed here and would mislead the launcher tests that depend on it. Please cover these changes on a running server, including lifting a configured failure run or static delay, and mirrors that keep their own mode.

DevServer is meant to be reconfigured while it serves. Besides setNavMode, its header declares setNavFailFirst, setNavigation and setStaticDelay, and it promises that whatever a test may change is guarded by one mutex. The tests here lean on the configuration handed over before start. The fail-first comment, for example, describes navFailFirst at 2, with two answers of 502 and then the full document. That proves the configured path, but it says nothing about the setter.

The risk lies in how such a setter goes wrong. If setNavFailFirst wrote to a copy that the request handler never reads, the call would compile, return and change nothing. A launcher test that relies on it would then run against a healthy server and probably pass for the wrong reason. The right place to catch this is the server's own tests, where the setter is the only thing in question.

I want each case to start a server first, call the setter second and observe over HTTP third. Checking DevServerConfig fields would not help, because the server takes its configuration by value and the caller's object shows nothing of a later change. The reply a client receives is the behaviour that matters, and the fixture already offers startWith for a server with the demo package and a static root.

One option is to extend the existing tests, for instance by calling setNavigation at the end of the mode test. I decide against it, because that test finishes with an exact count of five navigation requests, and every extra request would change this number for a reason unrelated to modes. Separate tests also give a failure a name that says which switch is broken, so I accept a few more server starts on loopback.

For replies, I first pin down the starting state: the demo package gives navReply() and com.late.app gives 404. Then I replace the demo reply with a copy whose port is 9100, and I add com.late.app with a port of 9200. Without the earlier checks, a server that had always known the second package would look the same as one that learned about it at run time.

The two documents differ on purpose. If both packages got the same reply, a setter that ignored the package name and overwrote every entry would still pass. With 9100 and 9200, each package has to return its own document. I ask for both through the main address and through a mirror, since a mirror is a further URL of the same navigation service and should never serve a stale reply.

Fail-first needs more care, because the header describes it as the first N requests failing and does not say how a call in the middle of traffic is counted. An implementation may compare N with a running total, or it may count down from N. After one earlier request, setNavFailFirst(2) would give one more failure in the first design and two in the second. I do not want the test to settle that question by accident, so I make the call after start but before any request, where both designs agree.

The concrete sequence uses navStatus 503 and navMode Garbage. After setNavFailFirst(2), requests one and two must give 503, and the third must give 200 with a body that does not parse. If the setter had no effect, the first request would already return 200 and the check for 503 would fail. Garbage is useful here because it also shows that the configured mode takes over once the failures are used up, rather than the server falling back to Ok.

The opposite direction deserves its own test. A server configured with navFailFirst at 100 and navStatus at 502 answers the first request with 502. After setNavFailFirst(0), the next request must bring the full document with 200. Zero means no failing requests whether the server counts up or down, so this case is safe even though a request has already been made. If the setter were ignored, the second request would still be well within the hundred and would give 502.

Mirrors have an optional mode, and an empty one means the main URL's mode. The subtle mistake would be to resolve that once at start: the backup would then look right until someone called setNavMode. I therefore use one mirror without a mode and one fixed to Ok, and I move the main mode through Fail, Garbage and back to Ok on the same server. The backup must go from 503 to an unparsable 200 and then to a JSON 200, while the fixed mirror returns navReply() every time.

The static delay can only be seen as elapsed time, so a small helper is worthwhile. It performs one GET with its own client, measures with steady_clock and returns the status together with the milliseconds. A missing reply becomes status 0, so a transport failure shows up as a plain mismatch with 200 instead of a dereference of an empty result. The helper needs chrono, which I include directly instead of relying on another header to bring it in.

Timing checks easily become flaky, so I choose bounds with wide margins. The server starts with staticDelayMs at 4000 and the delay is set to 0 before the first request, which must then finish in less than 4000 milliseconds. A loopback read of a tiny file has a very large margin there, whereas an ignored setter would hold the answer for the full four seconds and miss the bound.

For the other direction I set the delay to 300 and require at least 250 milliseconds. The client starts its clock before the server begins to wait, so the measured time should not fall below the delay. The 50 milliseconds of slack only cover the possibility that the server's wait uses a different clock. An answer without any delay on loopback should normally stay far below 250, so the check still separates the two situations. I set no upper bound on the slow request, because a busy machine may legitimately take longer.

I leave alone how a change affects a request that is already waiting, since the header makes no promise about it. The cases need nothing from the server beyond what it already declares, and the existing checks keep their values. What remains to be confirmed is that the server's request handlers read these settings for each request, as the header's wording implies; if one of them does not, the matching test is exactly what should reveal it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -19,6 +20,21 @@
 nlohmann::json navReply() {
   return {{"login_ip", "127.0.0.1"}, {"port", 9000}, {"login_download_url", "http://x/"},
           {"default_language", 1}, {"language", "en"}};
+}
+
+// What one GET gave and how long it took, measured at the client.
+struct TimedReply {
+  int status;  // 0: no reply at all
+  std::int64_t tookMs;
+};
+
+TimedReply timedGet(int port, const std::string& path) {
+  httplib::Client cli("127.0.0.1", port);
+  const auto begin = std::chrono::steady_clock::now();
+  auto res = cli.Get(path);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  return {res ? res->status : 0,
+          std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
 }
 
 // Gives each test a folder named after the process id and the test, so tests running side by side
@@ -88,6 +104,37 @@
   EXPECT_EQ(server->navRequests(), 5);
 }
 
+// One package's reply is replaced and another package is added while the server runs. The two
+// documents differ, so a reply stored under the wrong package would show.
+TEST_F(DevServerTest, NavigationRepliesChangeWhileRunning) {
+  DevServerConfig c;
+  c.navMirrors.push_back({"/nav-backup/", 0, std::nullopt});
+  auto server = startWith(c);
+  httplib::Client cli("127.0.0.1", server->port());
+  auto before = cli.Get("/nav/com.demo.app");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(nlohmann::json::parse(before->body, nullptr, false), navReply());
+  auto unknown = cli.Get("/nav/com.late.app");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->status, 404);
+
+  auto moved = navReply();
+  moved["port"] = 9100;
+  auto late = navReply();
+  late["port"] = 9200;
+  server->setNavigation("com.demo.app", moved);
+  server->setNavigation("com.late.app", late);
+  for (const char* prefix : {"/nav/", "/nav-backup/"}) {
+    auto demo = cli.Get(std::string(prefix) + "com.demo.app");
+    ASSERT_TRUE(demo) << prefix;
+    EXPECT_EQ(nlohmann::json::parse(demo->body, nullptr, false), moved) << prefix;
+    auto added = cli.Get(std::string(prefix) + "com.late.app");
+    ASSERT_TRUE(added) << prefix;
+    EXPECT_EQ(added->status, 200) << prefix;
+    EXPECT_EQ(nlohmann::json::parse(added->body, nullptr, false), late) << prefix;
+  }
+}
+
 // With navFailFirst at 2, requests one and two get the configured 502 and the third gets the full
 // document.
 TEST_F(DevServerTest, FailFirstThenAnswer) {
@@ -101,6 +148,43 @@
   auto ok = cli.Get("/nav/com.demo.app");
   EXPECT_EQ(ok->status, 200);
   EXPECT_EQ(nlohmann::json::parse(ok->body), navReply());
+}
+
+// The number is set after the start but before any request, so "the first two" is unambiguous.
+// Garbage shows that the configured mode takes over afterwards.
+TEST_F(DevServerTest, FailFirstIsSetWhileRunning) {
+  DevServerConfig c;
+  c.navStatus = 503;
+  c.navMode = NavMode::Garbage;
+  auto server = startWith(c);
+  server->setNavFailFirst(2);
+  httplib::Client cli("127.0.0.1", server->port());
+  for (int i = 0; i < 2; ++i) {
+    auto res = cli.Get("/nav/com.demo.app");
+    ASSERT_TRUE(res) << i;
+    EXPECT_EQ(res->status, 503) << i;
+  }
+  auto after = cli.Get("/nav/com.demo.app");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+  EXPECT_TRUE(nlohmann::json::parse(after->body, nullptr, false).is_discarded());
+}
+
+// Setting 0 ends a long run of failures at once.
+TEST_F(DevServerTest, FailFirstIsLiftedWhileRunning) {
+  DevServerConfig c;
+  c.navFailFirst = 100;
+  c.navStatus = 502;
+  auto server = startWith(c);
+  httplib::Client cli("127.0.0.1", server->port());
+  auto failed = cli.Get("/nav/com.demo.app");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 502);
+  server->setNavFailFirst(0);
+  auto ok = cli.Get("/nav/com.demo.app");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->status, 200);
+  EXPECT_EQ(nlohmann::json::parse(ok->body, nullptr, false), navReply());
 }
 
 TEST_F(DevServerTest, HangingNavigationEndsWhenTheServerStops) {
@@ -212,6 +296,33 @@
   EXPECT_EQ(server->navRequests(), 3);
 }
 
+// The backup has no mode and must follow each change of the main one; the steady mirror has Ok for
+// itself and must not.
+TEST_F(DevServerTest, MirrorsFollowTheMainModeUnlessTheyHaveTheirOwn) {
+  DevServerConfig config;
+  config.navStatus = 503;
+  config.navMirrors.push_back({"/nav-backup/", 0, std::nullopt});
+  config.navMirrors.push_back({"/nav-steady/", 0, NavMode::Ok});
+  auto server = startWith(config);
+  httplib::Client cli("127.0.0.1", server->port());
+  struct Case {
+    NavMode mode;
+    int status;
+    bool json;
+  } cases[] = {{NavMode::Fail, 503, false}, {NavMode::Garbage, 200, false}, {NavMode::Ok, 200, true}};
+  for (const auto& c : cases) {
+    server->setNavMode(c.mode);
+    auto backup = cli.Get("/nav-backup/com.demo.app");
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(backup->status, c.status);
+    EXPECT_EQ(!nlohmann::json::parse(backup->body, nullptr, false).is_discarded(), c.json);
+    auto steady = cli.Get("/nav-steady/com.demo.app");
+    ASSERT_TRUE(steady);
+    EXPECT_EQ(steady->status, 200);
+    EXPECT_EQ(nlohmann::json::parse(steady->body, nullptr, false), navReply());
+  }
+}
+
 TEST_F(DevServerTest, StaticRequestsAreCounted) {
   auto server = startWith({});
   httplib::Client cli("127.0.0.1", server->port());
@@ -220,6 +331,23 @@
   cli.Get("/nav/com.demo.app");
   // The missing file counts as a static request as well; the navigation request does not.
   EXPECT_EQ(server->staticRequests(), 2);
+}
+
+// The configured delay is lifted and a shorter one set while the server runs. The bounds are wide:
+// the quick answer only has to beat the four seconds, and the slow one has 50 ms of slack in case
+// the server waits on another clock.
+TEST_F(DevServerTest, StaticDelayChangesWhileRunning) {
+  DevServerConfig c;
+  c.staticDelayMs = 4000;
+  auto server = startWith(c);
+  server->setStaticDelay(0);
+  auto quick = timedGet(server->port(), "/files/sub/a.txt");
+  EXPECT_EQ(quick.status, 200);
+  EXPECT_LT(quick.tookMs, 4000);
+  server->setStaticDelay(300);
+  auto slow = timedGet(server->port(), "/files/sub/a.txt");
+  EXPECT_EQ(slow.status, 200);
+  EXPECT_GE(slow.tookMs, 250);
 }
 
 // An empty object is enough, since everything has a default. Refused are wrong JSON types, unknown
